Glyphs that come from fallback fonts ignore part of how the host application has configured its main ImGui font. If the main font is brightened, shifted by a glyph offset or snapped to whole pixels, a name that mixes scripts shows some characters dimmer, higher or lower, or unevenly spaced beside their neighbours. Fallback glyphs, including the code points beyond U+FFFF that are drawn through stand-ins, should take on the main font's RasterizerMultiply, GlyphOffset and PixelSnapH whenever the atlas is rebuilt for them. A main font that leaves these settings at their defaults must look as it does today.

When AddMissingGlyphs merges a fallback font, it builds a fresh ImFontConfig, sets MergeMode, DstFont, FontNo and Name, and takes only the size, which it scales, and the horizontal oversampling from the main font. Apart from the font file and its glyph ranges, everything else stays at ImGui's defaults. An application that sets RasterizerMultiply, GlyphOffset or PixelSnapH on its main font therefore gets those settings for the main font's glyphs and not for the merged ones. The view passes ImGui::GetFont() to Prepare, so both kinds of glyph end up in the same row of text and the mismatch is easy to see.

The stand-in glyphs have the same problem for a different reason. They enter the atlas through AddCustomRectFontGlyph with the plain bitmap.Advance and bitmap.Offset, and DrawStandInGlyphs copies their alpha bytes unchanged into the texture. As far as I know, ImGui applies a config entry only to glyphs that it rasterises from that entry's font file, and a custom rectangle has no entry of its own. Setting fields on the fallback's config would therefore fix the ordinary fallback glyphs and leave emoji as they are, so the stand-in path has to apply the same three settings itself.

I want one place that decides which settings are shared. A small helper, FollowMainFont, searches Atlas.ConfigData for the entry whose DstFont is the target and whose MergeMode is false, and copies the three fields into the config it is given. If no such entry exists, the config keeps what it had. The stand-in code can call the helper on a default-constructed ImFontConfig, which means multiply 1, offset zero and no snapping, so it needs no separate case for a missing main entry.

The obvious alternative is to read Target->ConfigData, as the oversampling line does. I prefer to search the atlas because the same lookup then serves DrawStandInGlyphs, which receives no target and only knows the font stored in each rectangle. It also does not depend on when ImGui fills in that pointer. The helper copies values and does not hand out a pointer into the vector, so it does not matter that AddFontFromFileTTF appends to the same vector afterwards.

Copying the whole main config would be shorter, but it would be wrong. It would carry over the font data, the ranges and the name, which belong to the main font. It would also bring the minimum and maximum advance, and a maximum chosen for a narrow monospaced font would make wide ideographs overlap. I keep to brightness, offset and pixel snapping because these describe how text should look, whichever file a glyph comes from.

Brightness is the clearest example. With RasterizerMultiply at 1.5, a stand-in pixel with alpha 128 is written as 128 today, while the main font's pixels are brightened. With the change, the pixel is written as 192. An alpha of 200 would come to 300, so it is clamped to 255, which is also how I understand ImGui to saturate. At the default of 1.0 the product is the same byte again, because every value from 0 to 255 is exact in a float, so the texture does not change for such fonts.

Position works the same way. Suppose bitmap.Offset.y is 3 and the main font has a GlyphOffset of (0, 2). Today the rectangle is registered with a vertical offset of 3, so the glyph sits two pixels above its neighbours. With the change it is registered with 5. If PixelSnapH is set, an advance of 10.6 is registered as 11, and otherwise it passes through as it is. FreeType's hinted advances are probably whole pixels in most cases, so the rounding mainly guards the fonts where they are not.

I apply these values at placement and at drawing, and I leave the StandInBitmap fields alone. The bitmaps are probably kept from one rebuild to the next, and if I stored the adjusted values there, a second rebuild could add the offset or the brightening twice. With the plain values in the cache, each rebuild starts from the same numbers and uses whatever the main entry says at that moment.

That leaves entries that are already in the atlas. AddMissingGlyphs only refreshes GlyphRanges on an existing entry, and a rectangle that is already placed is left untouched. If the application changes the main entry without clearing the atlas, the next rebuild would mix old and new settings. I therefore call the helper on the existing entry as well, and I write the current advance and offset into a placed rectangle. Its width and height do not depend on these settings, so its size stays right.

A test should build an atlas whose main font has a non-default multiply, offset and snapping, add one missing code point below U+FFFF, and check that the merged entry carries the same three values. Where ImWchar is 16 bits wide, it should also add an emoji and compare the rectangle's GlyphOffset and a known texel with the main settings. A second rebuild should leave both unchanged, which pins down that nothing accumulates. A main font with default settings should give an offset, advance and pixels equal to the plain bitmap.

@@ -82,6 +82,23 @@
     return ratio;
 }
 
+// Gives Config the look of Target's own font in the atlas: its brightness, offset and pixel
+// snapping. Config keeps what it has when the atlas holds no such font.
+void FollowMainFont(ImFontConfig& Config, const ImFontAtlas& Atlas, const ImFont* Target)
+{
+    for (const ImFontConfig& main : Atlas.ConfigData)
+    {
+        // Entries in merge mode are fallbacks, ours or the application's.
+        if (main.DstFont == Target && !main.MergeMode)
+        {
+            Config.RasterizerMultiply = main.RasterizerMultiply;
+            Config.GlyphOffset = main.GlyphOffset;
+            Config.PixelSnapH = main.PixelSnapH;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // fontconfig's ordered list of fonts for sans-serif text (every font, best first), and FreeType.
@@ -359,9 +376,11 @@
             // The vector may have reallocated, so an existing entry takes the new pointer instead
             // of a second font being added.
             existing->GlyphRanges = fallback.Ranges.data();
+            FollowMainFont(*existing, Atlas, Target);
             continue;
         }
         ImFontConfig config;
+        FollowMainFont(config, Atlas, Target);
         config.MergeMode = true;
         config.DstFont = Target;
         config.FontNo = fallback.Face;
@@ -386,6 +405,9 @@
     {
         return;
     }
+    // ImGui applies no font settings to custom rectangles, so the main font's are applied here.
+    ImFontConfig style;
+    FollowMainFont(style, Atlas, Target);
     const float size = Target->ConfigData != nullptr ? Target->ConfigData->SizePixels : Target->FontSize;
     for (auto& entry : Fallbacks)
     {
@@ -444,18 +466,28 @@
             const bool bPlaced = bitmap.Rect >= 0 && bitmap.Rect < Atlas.CustomRects.Size &&
                                  Atlas.CustomRects[bitmap.Rect].GlyphID == standIn &&
                                  Atlas.CustomRects[bitmap.Rect].Font == Target;
+            // The bitmap keeps the plain values, so that a rebuild does not apply the settings twice.
+            const float advance = style.PixelSnapH ? std::round(bitmap.Advance) : bitmap.Advance;
+            const ImVec2 offset(bitmap.Offset.x + style.GlyphOffset.x,
+                                bitmap.Offset.y + style.GlyphOffset.y);
             if (!bPlaced)
             {
-                bitmap.Rect =
-                    Atlas.AddCustomRectFontGlyph(Target, static_cast<ImWchar>(standIn), bitmap.Width,
-                                                 bitmap.Height, bitmap.Advance, bitmap.Offset);
+                bitmap.Rect = Atlas.AddCustomRectFontGlyph(Target, static_cast<ImWchar>(standIn),
+                                                           bitmap.Width, bitmap.Height, advance, offset);
+            }
+            else
+            {
+                // The main font's settings may have changed since the rectangle was placed.
+                Atlas.CustomRects[bitmap.Rect].GlyphAdvanceX = advance;
+                Atlas.CustomRects[bitmap.Rect].GlyphOffset = offset;
             }
         }
         FT_Done_Face(face);
     }
 }
 
-// Copies each cached bitmap into its packed rectangle in the built alpha texture. Rectangles that
+// Copies each cached bitmap into its packed rectangle in the built alpha texture, brightened or
+// darkened by the RasterizerMultiply of the main font it belongs to. Rectangles that
 // would overflow the texture are skipped.
 void GLImGuiGlyphs::DrawStandInGlyphs(ImFontAtlas& Atlas)
 {
@@ -477,10 +509,18 @@
         {
             continue;
         }
+        ImFontConfig style;
+        FollowMainFont(style, Atlas, rect->Font);
+        const auto brightened = [&style](unsigned char Alpha)
+        {
+            const float value = static_cast<float>(Alpha) * style.RasterizerMultiply;
+            return static_cast<unsigned char>(std::clamp(value, 0.0F, 255.0F));
+        };
         for (int y = 0; y < bitmap.Height; ++y)
         {
-            std::copy_n(bitmap.Alpha.begin() + static_cast<std::ptrdiff_t>(y) * bitmap.Width, bitmap.Width,
-                        pixels + static_cast<std::ptrdiff_t>(rect->Y + y) * width + rect->X);
+            const auto row = bitmap.Alpha.begin() + static_cast<std::ptrdiff_t>(y) * bitmap.Width;
+            std::transform(row, row + bitmap.Width,
+                           pixels + static_cast<std::ptrdiff_t>(rect->Y + y) * width + rect->X, brightened);
         }
     }
 }
